AtomicFile protects an output file against a run that ends early, but not against a machine that goes down. A successful commit only means that the kernel has accepted the data. After a power failure the final name may then stand for an empty or truncated file, with the old content gone. Make a commit wait for the disk, so that such a crash leaves either the complete old content or the complete new one. If the disk reports an error while storing the new content, the commit should fail and keep the old file. File systems that do not support such waiting must keep working.

The present commit flushes the stdio buffer, checks the stream's error flag, lets takeover set the permission bits, closes the stream and renames the temporary name over target_. Each step reports whether the kernel took the data, and none reports whether the data is on the disk. fflush moves bytes from the process to the page cache, and fclose asks for nothing stronger. For a process that dies this is enough, because the page cache survives it. For a machine that loses power it is not.

The danger lies in the ordering. The rename is a change of directory metadata, and the file's content is data, so a file system may store the first before the second. Suppose result.ps holds a good document and a run replaces it with 200 kilobytes of new text. Under the present lines commit returns true as soon as the rename is done. If the power fails shortly afterwards, the disk may hold the new directory entry and an inode without its data, so result.ps can come back with length zero. The old document is lost as well, which is the very outcome that a write-then-rename scheme is meant to prevent.

The remedy is an fsync on the temporary file before the rename. I place it after takeover, so that the permission bits and any change of owner are covered by the same call, and before fclose, because it needs the descriptor. It joins the existing ok chain, so it runs only when the earlier steps succeeded, and its failure suppresses the rename. The existing unlink for a failed commit then removes the temporary file, and the old content stays where it is.

In the result.ps example, the new lines wait until the 200 kilobytes are stored and only then rename. A crash before the rename leaves the old document under the name. A crash after it leaves the old or the new one, depending on whether the directory change has been stored, and either is complete. If the disk answers the fsync with EIO, commit returns false and the old document is untouched. The present lines make no such request, so an error that only shows up in later writeback can go unnoticed.

Not every fsync failure means lost data. Some file systems, network and user-space ones in particular, do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Treating those as errors would make every commit there fail, although it works today, so I count them as success: the guarantee is then no weaker than it is now. EINTR only means that a signal arrived during the wait, so the call is repeated. Every other error, such as EIO or ENOSPC, is a real failure.

The rename itself also deserves a sync, this time on the directory. Without it a commit that has returned true can still be undone by a crash, which brings back the complete old file. That is consistent but surprising, so syncdir opens the directory of target_ and syncs it. I make this best effort and ignore its result. By then the new content already stands under the final name, and returning false would tell the caller that the file was not replaced when it was. A directory that may be written and searched but not read cannot be opened with O_RDONLY, and such a commit must go on succeeding.

The directory sync comes last, after untrack and the clearing of temp_. The temporary name no longer exists once the rename has succeeded, so there is no reason to keep it registered during a wait that may be long. The file sync, in contrast, happens while the temporary file is still registered, which is what I want if an interrupt arrives during it.

Finding the directory is something open already does when it composes the temporary name. Rather than repeat the rfind, I move it into a small helper that returns the part up to and including the last slash. For out/result.ps it gives out/, and the template is still out/.result.ps.XXXXXX. For a bare result.ps it gives an empty string, the template is still .result.ps.XXXXXX, and syncdir opens "." instead. For /result it gives /, which can be opened as it stands.

I considered fdatasync and a global sync. The first may leave out metadata such as the permission bits that takeover has just set, and the second makes the program wait for unrelated writes of the whole machine. The price of fsync is that commit takes longer on a slow disk. The programs probably commit only a few files in a run, so I accept that without a switch to turn it off.

A test cannot cut the power, but it can pin down what surrounds the waiting. A commit to a bare name and one to a name with a directory should both return true and leave the new content. A commit into a directory with mode 0300 should succeed as well. With a replaced fsync, a test could also check that EIO makes commit return false with the old content intact, and that EINVAL does not.

@@ -1,7 +1,8 @@
 // The platform layer: the few POSIX services the library needs (terminal
 // test, directory listing, window size, running a command, exclusive
 // creation) and AtomicFile, which replaces a file only once its new content
-// has been written completely.
+// has been written completely and has reached the disk, so that a crash of
+// the whole system, too, leaves either the old content or the new.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,6 +156,13 @@
     return target;
 }
 
+/// The directory part of a path, its last slash included; empty for a name
+/// in the current directory.
+static std::string dirpart(const std::string &path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 AtomicFile::AtomicFile(const char *name) : name_(name) {}
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -167,10 +176,8 @@
     if (access(target_.c_str(), F_OK) == 0 &&
         faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         return nullptr;
-    std::string::size_type slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temp_ = dir + "." + base + ".XXXXXX";
+    std::string dir = dirpart(target_);
+    temp_ = dir + "." + target_.substr(dir.size()) + ".XXXXXX";
     // The end signals wait while the file is made and registered, so that no
     // moment leaves a file the handlers do not know of.
     std::vector<char> buf(temp_.begin(), temp_.end());
@@ -193,6 +200,34 @@
     return fp_;
 }
 
+/// Whether an error of fsync only says that the file system does not offer
+/// it for this file; any other error means that data may be lost.
+static bool cannotsync(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+/// Waits until an open file or directory is stored on the disk; false when
+/// the disk reports an error.  Where the file system cannot wait, the file
+/// is as safe as it can be there, and that counts as success.
+static bool syncfile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return cannotsync(errno);
+    }
+    return true;
+}
+
+/// Waits until the directory entry of a renamed file is stored.  A failure
+/// is not reported: the new file already stands under its final name, and
+/// a crash could at worst bring back the complete old one.
+static void syncdir(const std::string &target) {
+    std::string dir = dirpart(target);
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a directory may be writable but not readable
+    syncfile(fd);
+    close(fd);
+}
+
 /// Gives the new file the old one's permission bits (or 0666 less the umask)
 /// and, where the process may, its owner and group.
 static bool takeover(int fd, const std::string &target) {
@@ -210,12 +245,16 @@
     if (!fp_) return false;
     bool ok = std::fflush(fp_) == 0 && !std::ferror(fp_);
     ok = ok && takeover(fileno(fp_), target_);
+    // The content must be on the disk before the name points to it: the
+    // file system may store the rename first.
+    ok = ok && syncfile(fileno(fp_));
     ok = std::fclose(fp_) == 0 && ok;
     fp_ = nullptr;
     ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok) unlink(temp_.c_str());
     untrack(&temp_);
     temp_.clear();
+    if (ok) syncdir(target_);
     return ok;
 }
 
